The tests of the record and consult base windows leave several promised behaviours unchecked. No test presses the exit button or picks the menu's exit entry, shows a second window over the first, or uses the Localizar button while a field has the focus.

For the title click, please also cover a query that already has a where clause with a parameter, one with two order-by markers, one that is already open, and a good click after a failed one. Users meet these cases in daily work, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file promises the exit button, Esc, the active window's name, the consult toolbar and a sorted query. The exit button is the weakest part of that promise. Its text and hint are compared, but nothing presses it, so a button whose handler had come loose would still pass. I want the tests to cover what the windows do when somebody uses them, as well as how they look when they open.

The first step is small. The existing single-form test calls show, then QApplication::setActiveWindow, then asserts on QTest::qWaitForWindowActive. The new window tests need the same three steps, because focus and key events depend on an active window. I move them into a helper, showActive, which returns the result of the wait. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a void helper leaves only the helper, and the test would carry on with an inactive window. With the bool, the caller keeps its ASSERT_TRUE and stops where it stops today.

For closing, I use one window for B_Sair and another for the single action of PopupMenu3. Reusing one window would tie the second check to whether a closed window can be shown again, which is a separate question. I call click on the button and trigger on the action, since these go through the signal connections. The handlers themselves are private, so the signals are also the way in that a test has. In both cases the window is visible after showActive and must be hidden afterwards.

The active name needs two windows to be tested properly. NomeFormAtivo is documented as the name of the single-record window shown last, emptied when any of them is destroyed. With one window, "emptied when any is destroyed" looks the same as "emptied when the named one is destroyed and nothing else is open". So I show F_Inconsistencias, then a consult window called F_Consulta over it. The name must go from the first to the second, and it must be empty once the second is destroyed, although the first is still visible.

That last result may surprise a reader, who could expect the name to go back to the window underneath. I pin it down because it is the documented behaviour and the database routines share this variable. A later change that restores the earlier name should be a deliberate decision, and a failing test makes it one. The comment in the test says so.

The Localizar button has a specific job in the base class: it takes the focus off the active control so that the control's exit check runs. The toolbar test compares text, hint, visibility and size, and none of these would notice if that job stopped being done. I put a QLineEdit in the window, type 12 into it and press the button. The field must lose the focus and editingFinished must fire once. A QSignalSpy counts the signal, which needs one more include from the test library already in use.

Typing before pressing matters. Newer versions of Qt emit editingFinished on focus loss only when the contents have changed since the last emission, so an untouched field could give a count of zero for a reason unrelated to the window. I create the spy after typing, so that the count covers the button press alone. I also assert that the field has the focus beforehand; otherwise the later check that it has none would prove nothing.

For the title click, the first gap is a query that arrives with both sections filled in. My example has WHERE ID <> :FORA under the where marker and ORDER BY ID under the order-by marker. The weights in PESO are 30, 10 and 20 for IDs 1, 2 and 3. With FORA set to 3, a click on PESO must give the IDs 2, 1, while the old order would give 1, 2. The where line must also come through unchanged.

The same test then sets FORA to 1 and clicks on ID, expecting 2, 3. The query component keeps the values of parameters whose names survive a change of text, and this example depends on that: if the sort rebuilt the text in a way that dropped the name for a moment, the value would be lost and opening would fail. The second value also shows that the parameter is read at each click and not remembered from the first one.

The second gap is the choice of marker. The order-by section starts at the last marker, but a text with only one usable marker cannot tell the last from the first. I therefore put WHERE PESO < 30 between two order-by markers, with ORDER BY ID DESC at the end. Replacing from the last marker keeps the condition and gives 2, 3. Replacing from the first would lose the condition and let ID 1 back in, and leaving the old clause in place would give 3, 2. Each mistake therefore has its own wrong answer.

The third gap is a query that is already open, which is how a grid normally has it when the user clicks a title. Query::open does nothing on an active query, so a sort that left it active would go on showing the old rows. I open the query, read it to the end and then insert a row with ID 4 and weight 5. After a click on PESO the result must be 4, 2, 3, 1. The new row shows that the database was really read again, and the query must still be active.

The last test ends today with a click on the field NOPE, which throws DbError, and a check that no override cursor is left. It stops before the click a user would make next. I add a click on ID on that same query. The text must be the same five lines with ORDER BY "ID" as the last one, and the IDs must come out as 1, 2, 3. I do not assert the text between the failure and the new click, because whether the bad clause stays there is probably incidental, and the final text is the same either way.

I considered a parameterised table for the title-click cases, since they share a pattern of text in, text out and IDs. I decided against it, because one case changes a parameter between clicks, another inserts a row while the query is open, and a third follows an exception. A table would need optional steps for all of these and would be harder to read than short separate tests. The new tests use the existing fixture and its ids helper, and those that check the text write it out in full as the present ones do.

None of this touches the windows or the query component, and the existing checks keep their expected values. The remaining risk is in the window tests, which rely on the offscreen platform activating a second top-level window while the first is open. The active-window call and wait that the single-form test already uses should cover that, and if activation fails, the ASSERT_TRUE reports it at that point and not as a wrong name later.

@@ -1,5 +1,6 @@
-// The record and consult base windows offscreen: the exit button and Esc, the active
-// window's name, the consult toolbar, and sorting a real query by a title click.
+// The record and consult base windows offscreen: the exit button, its menu and Esc, the active
+// window's name, the consult toolbar and its Localizar button, and sorting a real query by a
+// title click.
 
 #include "est03/frame/RecordForms.h"
 #include "est03/shell/ActiveForm.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,19 @@
 using namespace vorna::est03::frame;
 using vorna::est03::shell::FormCriado;
 using vorna::est03::shell::NomeFormAtivo;
+
+namespace {
+
+// Shows the window and waits until it is active; false when it never becomes so. The result is
+// left to the caller's ASSERT_TRUE, since a fatal check in here would not stop the test.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 TEST(RecordForms, SingleFormClosesOnEscAndNamesTheActiveWindow)
 {
@@ -38,9 +53,7 @@
         auto *second = new QLineEdit(&form);
         form.bodyLayout()->addWidget(first);
         form.bodyLayout()->addWidget(second);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(showActive(form));
         EXPECT_EQ(NomeFormAtivo, "F_Inconsistencias");
 
         first->setFocus();
@@ -52,6 +65,39 @@
         QTest::keyClick(second, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }
+    EXPECT_EQ(NomeFormAtivo, "");
+}
+
+TEST(RecordForms, ExitButtonAndMenuCloseTheWindow)
+{
+    // A window for each way out, so that neither check depends on showing a closed one again.
+    TF_Single_Form5 byButton;
+    ASSERT_TRUE(showActive(byButton));
+    byButton.B_Sair->click();
+    EXPECT_FALSE(byButton.isVisible());
+
+    TF_Single_Form5 byMenu;
+    ASSERT_TRUE(showActive(byMenu));
+    ASSERT_EQ(byMenu.PopupMenu3->actions().size(), 1);
+    byMenu.PopupMenu3->actions().front()->trigger();
+    EXPECT_FALSE(byMenu.isVisible());
+}
+
+TEST(RecordForms, TheWindowShownLastGivesTheActiveName)
+{
+    TF_Single_Form5 below;
+    below.setObjectName("F_Inconsistencias");
+    ASSERT_TRUE(showActive(below));
+    EXPECT_EQ(NomeFormAtivo, "F_Inconsistencias");
+    {
+        TF_Consult_Form5 above;
+        above.setObjectName("F_Consulta");
+        ASSERT_TRUE(showActive(above));
+        EXPECT_EQ(NomeFormAtivo, "F_Consulta");
+    }
+    // Destroying any of the windows empties the name; it does not go back to the one below,
+    // though that one is still open.
+    EXPECT_TRUE(below.isVisible());
     EXPECT_EQ(NomeFormAtivo, "");
 }
 
@@ -84,6 +130,22 @@
     }
 }
 
+TEST(RecordForms, LocalizarTakesTheFocusOffTheField)
+{
+    TF_Consult_Form5 form;
+    auto *edit = new QLineEdit(&form);
+    form.bodyLayout()->addWidget(edit);
+    ASSERT_TRUE(showActive(form));
+    edit->setFocus();
+    // Text is typed because Qt may not report the end of editing for an untouched field.
+    QTest::keyClicks(edit, "12");
+    ASSERT_TRUE(edit->hasFocus());
+    QSignalSpy finished(edit, &QLineEdit::editingFinished);
+    form.B_Localiza->click();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 namespace {
 
 class TitleClick : public EngineTest
@@ -142,6 +204,48 @@
     EXPECT_EQ(ids(q), (QList<qint64>{2, 3, 1}));
 }
 
+TEST_F(TitleClick, KeepsTheWhereClauseAndItsParameter)
+{
+    vorna::db::Query q(databases, "Data_Base");
+    q.setSql({"SELECT * FROM BOX", "/* Clausula WHERE */", "WHERE ID <> :FORA", "/* Clausula ORDER BY */",
+              "ORDER BY ID"});
+    q.paramByName("FORA").setAsInteger(3);
+    // PESO is 30, 10 and 20 for the IDs 1, 2 and 3.
+    form.CliqueTitulo(q, "PESO");
+    EXPECT_EQ(q.sql(), (QStringList{"SELECT * FROM BOX", "/* Clausula WHERE */", "WHERE ID <> :FORA",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"PESO\""}));
+    EXPECT_EQ(ids(q), (QList<qint64>{2, 1}));
+    // A value given between two clicks is the one the next click reads with.
+    q.paramByName("FORA").setAsInteger(1);
+    form.CliqueTitulo(q, "ID");
+    EXPECT_EQ(ids(q), (QList<qint64>{2, 3}));
+}
+
+TEST_F(TitleClick, TheLastMarkerStartsTheSection)
+{
+    vorna::db::Query q(databases, "Data_Base");
+    q.setSql({"SELECT * FROM BOX", "/* Clausula ORDER BY */", "WHERE PESO < 30", "/* Clausula ORDER BY */",
+              "ORDER BY ID DESC"});
+    form.CliqueTitulo(q, "PESO");
+    EXPECT_EQ(q.sql(), (QStringList{"SELECT * FROM BOX", "/* Clausula ORDER BY */", "WHERE PESO < 30",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"PESO\""}));
+    // Cutting at the first marker would lose the condition and bring ID 1 back.
+    EXPECT_EQ(ids(q), (QList<qint64>{2, 3}));
+}
+
+TEST_F(TitleClick, AnOpenQueryIsReadAgain)
+{
+    vorna::db::Query q(databases, "Data_Base");
+    q.setSql({"SELECT * FROM BOX"});
+    q.open();
+    EXPECT_EQ(ids(q).size(), 3);
+    // The new row is not among those already read, so it shows whether the click reads them anew.
+    exec("INSERT INTO BOX VALUES (4, 5, 'd')");
+    form.CliqueTitulo(q, "PESO");
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(ids(q), (QList<qint64>{4, 2, 3, 1}));
+}
+
 TEST_F(TitleClick, AMarkerOnTheFirstLineCountsAsNone)
 {
     vorna::db::Query q(databases, "Data_Base");
@@ -157,4 +261,9 @@
     // overrideCursor() is null only when no override is left on Qt's stack, so a cursor set and
     // not taken back when the error was thrown would show here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The failure does not spoil the query: the next good click sorts it, with one clause at the end.
+    form.CliqueTitulo(q, "ID");
+    EXPECT_EQ(q.sql(), (QStringList{"/* Clausula ORDER BY */", "SELECT * FROM BOX", "/* Clausula WHERE */",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
+    EXPECT_EQ(ids(q), (QList<qint64>{1, 2, 3}));
+}
